The damaged-database tests try only a few kinds of bad file. Add the other likely ones to the files that cannot be opened: one of zeros only, a web page saved under the database's name, one whose first page is spoilt, and a copy cut off within its first page. For a file that opens but cannot be read, also cover damage that comes after most of the units. There the window must show no units, say so again when the units are listed again, and leave the file unchanged. Otherwise a damaged database could pass for an empty one unnoticed.

The comment at the top of the tests promises three things about a damaged Database1.mdb: the main window says it cannot be opened or read, and why; it never shows it as an empty database; and it leaves the file as it was. The cases behind that promise are thin. The table of files that cannot be opened has three entries: 100000 random bytes, an empty file and a copy cut halfway. For a file that opens but cannot be read, there is one place of damage, four pages in the middle.

The missing inputs are ordinary ones. A failed download often leaves a short HTML page under the expected name, and an interrupted copy may leave a file of the right size holding only zeros. A disk fault may spoil the first page while the rest is sound, and a copy may stop before even one page is written. Each of these differs from the present three in some way: size, content, or how much of the real database is still there.

I add these four to the existing table, because its loop already writes each entry's bytes to path_ under a SCOPED_TRACE with the entry's name. They should therefore get the same checks as the others, and a failure names its case. I expect the same message for them, since the driver probably judges a file by its beginning and its length, and the random and truncated files already fail on those. That still has to be confirmed by running the tests.

The web page case shows the difference in input. Today nothing resembling text is tried, and the smallest file that is not empty is half of a real database. With the new entry the loop writes 41 bytes of HTML to path_, far less than one page. The entry cut within the first page keeps the first 1000 bytes, so the start of the real file is present but nearly everything behind it is gone.

The damage in the middle is computed inline with the literal 4096 repeated. Two further places now need the same arithmetic, so I move it into one function, withSpoiltPages, which takes a position, rounds it down to a page boundary and overwrites a number of pages with random bytes. The existing test must keep its damage exactly where it is. For a file of 400000 bytes, the present lines start at 200000 / 4096 * 4096, which is 196608, and replace 16384 bytes. The function given whole.size() / 2 and 4 pages yields the same 196608 and the same 16384 bytes.

For damage further on I add a separate test instead of looping the existing one over positions. The existing test goes on to add a unit through the form and checks that it is stored, so its file changes and it cannot compare the bytes with what it started from. A test that only lists can make that comparison, and the promise to leave the file as it was is not checked there for a file that opens. In the 400000-byte example the new damage starts at 299008, so roughly three quarters of the file lies before it. That is the more tempting case for showing a partial list as if it were complete.

The new test also lists twice. A user who sees the failure will probably try again, and the second attempt starts from a window that has already failed once. MainWindow::fullListing is public and documented as saying why a listing fails, in a box and in the count label, so I call it directly and do not rely on which button leads to it. After boxes.clear(), showedOne requires exactly one box for the second listing, so neither a missing message nor a doubled one gets through.

Both unreadable-file tests expect the same first sentence in the box, so I keep it in one constant, kNoListing, beside the spoiling function. The box's text, caption and style are checked as strictly as before, and the checks for zero rows and for the count label stay in the existing test.

The new test closes the window with window_.reset() before it reads the file back, so that anything written on closing is caught too and no open connection gets in the way of the read. It compares the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes of binary on a mismatch. The comment at the top gains the new kinds of damage so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // A Database1.mdb that is damaged or no database at all (a broken download,
-// an emptied file, a copy cut short, pages spoilt in the middle): the main
+// a web page saved under its name, an emptied or zeroed file, a copy cut
+// short, pages spoilt at the start, in the middle or further on): the main
 // window says the database cannot be opened, or cannot be read, and why; it
 // never shows it as an empty database, and leaves the file as it was.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return s;
 }
 
+// How the box about a listing that failed begins; the reason follows.
+const char kNoListing[] = "没能从数据库读出单位信息，列表现在是空的（这不表示数据库里没有单位信息）。\r\n";
+
+// `bytes` with random bytes over `pages` pages, from the page holding position `at` on.
+std::string withSpoiltPages(std::string bytes, std::size_t at, std::size_t pages) {
+    constexpr std::size_t kPage = 4096;
+    bytes.replace(at / kPage * kPage, pages * kPage, randomBytes(pages * kPage));
+    return bytes;
+}
+
 using DamagedDatabaseTest = RecordFormTest;
 
 }  // namespace
@@ -35,7 +46,13 @@
     const struct {
         const char* what;
         std::string bytes;
-    } cases[] = {{"random bytes", randomBytes(100000)}, {"empty file", ""}, {"cut halfway", units.substr(0, units.size() / 2)}};
+    } cases[] = {{"random bytes", randomBytes(100000)},
+                 {"empty file", ""},
+                 {"zeros only", std::string(units.size(), '\0')},
+                 {"a web page", "<html><body>404 Not Found</body></html>\r\n"},
+                 {"first page spoilt", withSpoiltPages(units, 0, 1)},
+                 {"cut within the first page", units.substr(0, 1000)},
+                 {"cut halfway", units.substr(0, units.size() / 2)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path_, c.bytes);
@@ -54,15 +71,11 @@
 // then is stored, and the count label goes on saying the listing failed.
 TEST_F(DamagedDatabaseTest, AFileThatOpensButCannotBeReadIsNeverShownAsEmpty) {
     makeUnits(400);
-    std::string bytes = readFile(path_);
-    const std::size_t middle = bytes.size() / 2 / 4096 * 4096;
-    bytes.replace(middle, 4 * 4096, randomBytes(4 * 4096));
-    writeFile(path_, bytes);
+    const std::string whole = readFile(path_);
+    writeFile(path_, withSpoiltPages(whole, whole.size() / 2, 4));
     MessageBoxes boxes;
     openWithForms();
-    ASSERT_TRUE(boxes.showedOne(std::string("没能从数据库读出单位信息，列表现在是空的（这不表示数据库里没有单位信息）。\r\n") +
-                                    kDamaged,
-                                "数据库出错了", MB_ICONERROR));
+    ASSERT_TRUE(boxes.showedOne(std::string(kNoListing) + kDamaged, "数据库出错了", MB_ICONERROR));
     EXPECT_EQ(window_->list().rowCount(), 0) << "part of the units is no listing";
     EXPECT_EQ(text(control(MainWindow::kCount)), "读取数据库失败！");
 
@@ -76,3 +89,26 @@
     EXPECT_EQ(stored(window_->list().itemValue(0)), taggedUnit("新")) << "the unit shown is stored";
     EXPECT_EQ(text(control(MainWindow::kCount)), "读取数据库失败！");
 }
+
+// Pages spoilt further on, after most of the units: still none is shown.
+// Listing again says the same again, and neither listing changes the file.
+TEST_F(DamagedDatabaseTest, AListingThatBreaksOffLateSaysSoAgainAndLeavesTheFileAsItWas) {
+    makeUnits(400);
+    const std::string whole = readFile(path_);
+    const std::string bytes = withSpoiltPages(whole, whole.size() / 4 * 3, 4);
+    writeFile(path_, bytes);
+    MessageBoxes boxes;
+    open();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "listed again" : "on opening");
+        if (again) {
+            boxes.clear();
+            window_->fullListing();
+        }
+        ASSERT_TRUE(boxes.showedOne(std::string(kNoListing) + kDamaged, "数据库出错了", MB_ICONERROR));
+        EXPECT_EQ(window_->list().rowCount(), 0);
+        EXPECT_EQ(text(control(MainWindow::kCount)), "读取数据库失败！");
+    }
+    window_.reset();
+    EXPECT_TRUE(readFile(path_) == bytes) << "the file stays as it was";
+}
